The formatting of very large floats in the OBJ number writer depends on `unsigned __int128`, a compiler extension. The file therefore does not build with compilers or for 32-bit targets that lack that type, although the rest of the arithmetic fits in 64 bits. Please make the large-integer and exponent forms work with standard integer types of at most 64 bits. The text must stay byte for byte the same: 18 carried digits rounded half away from zero, zeros after them, and the " d.dE+dddd" form from 2^120 up. `FormatFixed5` and `FormatInt32` keep their interfaces.

The one non-standard thing in this code is `TUInt128`, a typedef of `unsigned __int128` behind `__extension__`. It carries the values that do not fit in 64 bits: `FormatRareFixed5` shifts the mantissa into it and passes the result to `WriteLargeInteger` or `WriteExponentForm`. A compiler without the extension, or a 32-bit target where the type does not exist, fails at the typedef, so even a program that never prints such a float cannot be built there.

The type has spread to several helpers. `WidePowersOf10` is a table of 39 entries of it, `CountWideDigits` compares against that table, and both writers divide by one of its entries. Replacing only the typedef with a hand-written 128-bit struct would mean supplying shift, comparison, addition, multiplication and, worst of all, division by a divisor known only at run time. That is a lot of arithmetic to get right for two functions that only want decimal digits.

What the writers really need is small. `WriteLargeInteger` wants the first 18 decimal digits, a rounding decision and the total digit count. `WriteExponentForm` wants the first two digits, a rounding decision and the power. If I have the exact decimal expansion of the integer, all of these can be read straight from its characters, and no wide division is left.

So I build the decimal expansion directly. The value is held as five limbs in base 10^9, lowest limb first, which gives 45 decimal places. Every finite float is below 10^39, so five limbs are enough. I start with the mantissa in the lowest limb, which is safe because a 24-bit mantissa is far below 10^9, and then multiply by the power of two in steps of at most 32 bits.

The step size needs an argument, because the whole point is to stay within 64 bits. A limb is at most 10^9 - 1, and the carry entering it is below 2^shift, so the shifted limb plus the carry is below 10^9 * 2^shift. For a shift of 32 that is below 2^62. The carry handed on is this sum divided by 10^9, so it is again below 2^32, and the bound holds for each limb in turn. The largest exponent is 104, which takes four rounds over five limbs.

I considered starting from the mantissa shifted by up to 40 bits in a `std::uint64_t` and splitting that into limbs, which would save rounds for the large exponents. It needs a second way of filling the limbs, though, and these are values that level data hardly ever contains. One loop is easier to check, and its divisions are all by the constant `LimbBase`.

After the loop, each limb is written as nine characters with leading zeros, highest limb first, using the existing `WritePair`. The first nonzero character marks the start of the number, and the digit count is the distance from there to the end of the 45 places. That replaces the logarithm estimate in `CountWideDigits`. The search for the first digit always ends, because the mantissa passed in has its top bit 23 set and so the value is never zero.

Rounding must give exactly what the current division gives. `WriteLargeInteger` computes `(value + unit / 2) / unit`, where `unit` is 10^zeros, and `WriteExponentForm` compares the remainder with `unit / 2`. In both cases the unit is a power of ten of at least 10, so half of it is a 5 followed by zeros. The remainder is therefore at least half a unit exactly when the first dropped digit is 5 or more. Testing that single character is exact, and it also sends ties away from zero as today.

The carry is the one delicate part. Rounding up turns trailing nines into zeros and increments the digit before them. If every kept digit is a nine, the carry leaves the front, the kept digits become a 1 followed by zeros, and the number is one digit longer. I return that as a bool, so both writers can add it to the length or the power. This covers the present `leading == 100` case, and in `WriteLargeInteger` it matches a quotient of 10^18, which today is written as 19 digits before the zeros.

Take 2^64, which is 18446744073709551616, with mantissa 8388608 and exponent 41. Today `CountWideDigits` gives 20, `zeros` is 2, `unit` is 100, and the quotient is 184467440737095516, so the text is "18446744073709551600.00000". With limbs, the shift by 32 leaves 18963968 and 36028797, and the shift by the remaining 9 leaves 709551616, 446744073 and 18. Read from the highest limb down, these are the same 20 digits. The nineteenth digit is 1, so nothing is rounded up, two zeros follow, and the text is identical.

The value 2^60 shows the other direction. It is 1152921504606846976, with 19 digits, and the dropped digit is 6. The present code adds 5, divides by 10 and gets 115292150460684698. The new code sees the 6 and increments the 7 before it to 8. Both write "1152921504606846980.00000". For the largest finite float, the digits begin 340, so the two kept digits stay 3 and 4 with a power of 38, and both ways give " 3.4E+0038". The present comment about adding the half unit overflowing 128 bits has no counterpart any more, because nothing is added to the value.

Buffer use does not grow. The expansion goes into a local array and never into `out`, because its leading zeros could run past what a caller provides. `WriteLargeInteger` copies 18 digits, fills the rest with zeros and appends the same decimals, so it writes only the bytes of its text. `WriteExponentForm` still fills the same ten bytes. The callers see the same lengths and the same returned end, and no signature outside the anonymous namespace is touched.

On the call side, both writers take the mantissa and the exponent instead of a value that is already shifted. `CountWideDigits` needed the exponent next to the value anyway, so the parameter lists only lose the wide type. I pass the loop's step through `std::min`, which needs `<algorithm>`. The other digit code, which works on 64 bits or fewer, stays as it is.

A test should pin the exact text at the places where the two methods could differ: 2^60 for rounding up, 2^64 for a plain cut, the largest float below 2^120 for the longest text of 37 integer digits, 2^120 itself as the first exponent form, and the largest finite float. A value near 9.96e36 is worth adding too, since its two kept digits are nines and it must come out as " 1.0E+0037". Negative versions of these check that the sign is still handled separately. Existing tests probably cover some of these values, and their expected texts must hold unchanged.

@@ -1,5 +1,6 @@
 #include "output/obj/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -8,8 +9,6 @@
 
 namespace vantris {
 namespace {
-
-__extension__ typedef unsigned __int128 TUInt128;
 
 constexpr std::array<char, 200> MakeDigitPairs() {
     std::array<char, 200> pairs{};
@@ -34,18 +33,13 @@
 
 constexpr std::array<std::uint64_t, 20> PowersOf10 = MakePowersOf10();
 
-constexpr std::array<TUInt128, 39> MakeWidePowersOf10() {
-    std::array<TUInt128, 39> powers{};
-    TUInt128 power = 1;
-    for (auto& entry : powers) {
-        entry = power;
-        power *= 10;
-    }
-    return powers;
-}
-
-// 10^0 .. 10^38; every float below infinity is below 10^39.
-constexpr std::array<TUInt128, 39> WidePowersOf10 = MakeWidePowersOf10();
+// Integers of 10^18 and more are expanded in base 10^9. Five limbs hold 45 digits; every float
+// below infinity is below 10^39.
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr int LimbDigits = 9;
+constexpr int LimbCount = 5;
+// The carry into a limb is below 2^32, so a limb shifted this far plus the carry is below 2^62.
+constexpr int MaxLimbShift = 32;
 
 constexpr std::uint64_t ExactIntegerLimit = 1000000000000000000;  // 10^18
 constexpr int CarriedDigits = 18;
@@ -63,11 +57,68 @@
     return estimate + (value >= PowersOf10[estimate]);
 }
 
-// Digits of value = mantissa << exponent with the mantissa's top bit 23 set, so its bit width
-// is known without scanning.
-inline int CountWideDigits(TUInt128 value, int exponent) noexcept {
-    const int estimate = ((24 + exponent) * 1233) >> 12;
-    return estimate + (value >= WidePowersOf10[estimate]);
+// Every decimal digit of a large integer, right-aligned in Text behind leading zeros.
+struct TWideDigits {
+    std::array<char, LimbCount * LimbDigits> Text;
+    int First = 0;  // index of the first digit that is not a leading zero
+
+    char* Begin() noexcept { return Text.data() + First; }
+    int Length() const noexcept { return LimbCount * LimbDigits - First; }
+};
+
+// The nine digits of a limb, leading zeros included.
+inline void WriteLimb(char* out, std::uint32_t limb) noexcept {
+    for (int place = LimbDigits - 2; place > 0; place -= 2) {
+        const std::uint32_t quotient = limb / 100;
+        WritePair(out + place, limb - quotient * 100);
+        limb = quotient;
+    }
+    out[0] = static_cast<char>('0' + limb);
+}
+
+// The exact digits of mantissa << exponent, for a nonzero mantissa below 2^24 and exponents up
+// to 104.
+TWideDigits ExpandWide(std::uint32_t mantissa, int exponent) noexcept {
+    std::array<std::uint32_t, LimbCount> limbs{};  // lowest limb first
+    limbs[0] = mantissa;
+    while (exponent > 0) {
+        const int shift = std::min(exponent, MaxLimbShift);
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs) {
+            const std::uint64_t shifted = (static_cast<std::uint64_t>(limb) << shift) + carry;
+            carry = shifted / LimbBase;
+            limb = static_cast<std::uint32_t>(shifted - carry * LimbBase);
+        }
+        exponent -= shift;
+    }
+
+    TWideDigits digits;
+    for (int i = 0; i < LimbCount; ++i) {
+        WriteLimb(digits.Text.data() + (LimbCount - 1 - i) * LimbDigits, limbs[i]);
+    }
+    while (digits.Text[digits.First] == '0') {
+        ++digits.First;
+    }
+    return digits;
+}
+
+// Rounds the first `kept` digits half away from zero by the digit after them, which must exist.
+// True if the carry ran out of the front: the kept digits are then 1 and zeros, and the number
+// is one digit longer.
+bool RoundDigits(char* digits, int kept) noexcept {
+    if (digits[kept] < '5') {
+        return false;
+    }
+    int place = kept - 1;
+    while (place >= 0 && digits[place] == '9') {
+        digits[place--] = '0';
+    }
+    if (place < 0) {
+        digits[0] = '1';
+        return true;
+    }
+    ++digits[place];
+    return false;
 }
 
 template <typename TUnsigned>
@@ -94,32 +145,24 @@
 }
 
 // Integers of 10^18 and more: 18 significant digits rounded half away, the rest zeros.
-char* WriteLargeInteger(TUInt128 value, int exponent, char* out) noexcept {
-    const int digits = CountWideDigits(value, exponent);
-    const int zeros = digits - CarriedDigits;
-    const TUInt128 unit = WidePowersOf10[zeros];
-    // The quotient is at most 10^18, so it fits in 64 bits.
-    const auto leading = static_cast<std::uint64_t>((value + unit / 2) / unit);
-    out = WriteUnsigned(leading, out);
-    std::memset(out, '0', static_cast<std::size_t>(zeros));
-    return WriteZeroDecimals(out + zeros);
+char* WriteLargeInteger(std::uint32_t mantissa, int exponent, char* out) noexcept {
+    TWideDigits digits = ExpandWide(mantissa, exponent);
+    char* const text = digits.Begin();
+    const int length = digits.Length() + RoundDigits(text, CarriedDigits);
+    std::memcpy(out, text, CarriedDigits);
+    std::memset(out + CarriedDigits, '0', static_cast<std::size_t>(length - CarriedDigits));
+    return WriteZeroDecimals(out + length);
 }
 
 // Magnitudes of 2^120 and more: " d.dE+dddd" or "-d.dE+dddd".
-char* WriteExponentForm(bool negative, TUInt128 magnitude, int exponent, char* out) noexcept {
-    int power = CountWideDigits(magnitude, exponent) - 1;
-    const TUInt128 unit = WidePowersOf10[power - 1];
-    // Adding the half unit first would overflow 128 bits near the largest float.
-    const TUInt128 quotient = magnitude / unit;
-    auto leading = static_cast<std::uint32_t>(quotient) + (magnitude - quotient * unit >= unit / 2);
-    if (leading == 100) {
-        leading = 10;
-        ++power;
-    }
+char* WriteExponentForm(bool negative, std::uint32_t mantissa, int exponent, char* out) noexcept {
+    TWideDigits digits = ExpandWide(mantissa, exponent);
+    char* const text = digits.Begin();
+    const int power = digits.Length() - 1 + RoundDigits(text, 2);
     out[0] = negative ? '-' : ' ';
-    out[1] = DigitPairs[2 * leading];
+    out[1] = text[0];
     out[2] = '.';
-    out[3] = DigitPairs[2 * leading + 1];
+    out[3] = text[1];
     std::memcpy(out + 4, "E+00", 4);
     WritePair(out + 8, static_cast<std::uint32_t>(power));
     return out + 10;
@@ -143,7 +186,7 @@
     const std::uint32_t mantissa = fraction | 0x800000;
     const int exponent = static_cast<int>(biasedExponent) - 150;
     if (biasedExponent >= ExponentFormBiasedExponent) {
-        return WriteExponentForm(negative, static_cast<TUInt128>(mantissa) << exponent, exponent, out);
+        return WriteExponentForm(negative, mantissa, exponent, out);
     }
 
     *out = '-';
@@ -159,7 +202,7 @@
             return WriteZeroDecimals(WriteUnsigned(integer, out));
         }
     }
-    return WriteLargeInteger(static_cast<TUInt128>(mantissa) << exponent, exponent, out);
+    return WriteLargeInteger(mantissa, exponent, out);
 }
 
 namespace number_text {
